The archive name tests insist that names holding ".checkpoint" are refused because listings hide them, yet they only ever list with `--consider-checkpoints`, so the hiding itself goes unchecked. A listing that started showing leftover checkpoints would pass unnoticed. The tests should also cover the plain listing, before and after a checkpoint is renamed. `rename`, `recreate --target` and `import-tar` are tried only with names ending in ".checkpoint"; they should also face numbered and longer forms. Finally, names such as "checkpoint" or "old-checkpoint", which lack the dot, should be shown to be accepted and listed, so that the rule cannot quietly widen.

The fixture has one way to look at a repository, the helper `names`. It runs `rlist` with `--consider-checkpoints`, `--short` and `--sort-by name`, expects exit code 0, and returns the output. The flag is fixed in the argument list, so each listing checked through this helper includes checkpoints. That is right for proving that a refused command left nothing behind, but it is a view that a user gets only on request.

The refusal message gives the reason for the rule: names holding ".checkpoint" are left to checkpoint archives, which listings hide. That second half is a claim about the plain `rlist`, and no assertion made through `names` can test it. If the filter in the plain listing were lost, the refusals would still be correct and the checks would still pass, although the reason for refusing those names would be gone.

The interrupted `create` shows this most clearly. After it, `names(repo)` gives "base\ncut.checkpoint\n", and the test asserts exactly that. A plain listing of the same repository should give "base\n". Today a program whose plain listing printed "base\ncut.checkpoint\n" passes. With the plain listing compared to "base\n", the same program fails at that point, and the mismatch shows the checkpoint that leaked through.

I want both views to share one body, so that they differ only in the flag. A helper `listed` takes the repository and a bool, builds the `rlist` arguments, and inserts `--consider-checkpoints` directly after `rlist` when asked. `names` then calls it with true and runs the same command line, in the same order, as it does now. A new `plain_names` calls it with false. Copying the body of `names` and deleting one argument would also work, but the two copies could drift apart in sorting or format, and a difference between their results would then no longer point to the flag alone. I keep the name `names`, so the existing assertions stay as they are.

The plain view belongs at each point where the checkpoint's status matters. In the source repository after the failed `create`, and in the destination after `transfer`, it should be "base\n" while the full view also holds "cut.checkpoint". After the rename to "cut-partial", both views should be "base\ncut-partial\n". The last comparison is the useful counterpart: it shows that renaming really brings the archive back into ordinary sight, which is the point of allowing that rename. I also compare the plain view after the refused commands and after the ordinary `rename` and `import-tar`, where it should equal the full one.

The table of refused names has a second gap. `rename`, `recreate --target` and `import-tar` each appear once, with "a.checkpoint", "c.checkpoint" and "b.checkpoint", all of which end in the marker. The longer form "db.checkpointed" is tried only with `create --dry-run`. The commands probably share one validation routine, but the test should not depend on that. If `rename` tested only for the ending, "a.checkpoint" would still be refused and the present table would pass, whereas a row with "a.checkpoint.1" would expect exit code 2 and expose it. So each of these three commands gets a numbered name and one with letters directly after the marker. The loop already checks the exit code and the full message for each row, so the new rows need no further code.

The opposite boundary is missing as well. The message speaks of ".checkpoint" with its dot, so "checkpoint", "checkpoint.1" and "old-checkpoint" are ordinary names. "checkpoint.1" is the most telling of them, because it has both the word and a numeric suffix but no dot before the word. A check that searched for the bare word would refuse it wrongly, and a listing filter that did so would hide an archive the user had been allowed to make.

I give these names a test of their own, because it renames "base" and needs a repository in its initial state. It creates "checkpoint", imports "checkpoint.1" from an exported tar, and renames "base" to "old-checkpoint". It then expects "checkpoint\ncheckpoint.1\nold-checkpoint\n" from both listings. The export has to come before the rename, since it refers to "base" by name. I leave out a successful `recreate --target` here, because what it does with the source archive would still have to be checked, and the three other commands are enough to pin the boundary.

There is no hot path in this code worth tuning. Its running time is almost certainly dominated by starting processes, and sharing one repository between tests would let one test's renames reach another. I therefore keep the additions cheap: one process for each new row and each plain listing, and a few for the new test.

No existing expectation is removed or relaxed. The opening comment of the tests should also mention the plain listing and the names without the dot, and the comment on the interrupted `create` should say that its checkpoint is left out of a plain listing, so that both describe what is verified.

@@ -1,6 +1,7 @@
 // Archive names as real processes: a name that listings would take for a checkpoint is
 // refused wherever a user names a new archive, while the checkpoints the program makes
-// itself are listed, transferred and renamed as before.
+// itself are listed, transferred and renamed as before. A plain listing leaves those
+// checkpoints out, and a name that holds the word without the dot is an ordinary one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,18 @@
     RunResult r = zelk(args);
     ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
   }
-  std::string names(const std::string& r) const {
-    RunResult l = zelk({"rlist", "--consider-checkpoints", "--short", "--sort-by", "name", "-r", r});
-    EXPECT_EQ(l.exit_code, 0) << l.err;
+  // The archive names that rlist prints, one per line, with or without the checkpoints.
+  std::string listed(const std::string& r, bool checkpoints) const {
+    std::vector<std::string> args{"rlist", "--short", "--sort-by", "name", "-r", r};
+    if (checkpoints) args.insert(args.begin() + 1, "--consider-checkpoints");
+    RunResult l = zelk(args);
+    EXPECT_EQ(l.exit_code, 0) << ::testing::PrintToString(args) << "\n" << l.err;
     return l.out;
   }
+  // Every archive, checkpoints included.
+  std::string names(const std::string& r) const { return listed(r, true); }
+  // What a user sees who does not ask for checkpoints.
+  std::string plain_names(const std::string& r) const { return listed(r, false); }
 };
 
 TEST_F(ArchiveNames, NamesListingsTakeForCheckpointsAreRefused) {
@@ -52,6 +60,13 @@
       {"a.checkpoint", {"rename", "-r", repo, "base", "a.checkpoint"}},
       {"c.checkpoint", {"recreate", "-r", repo, "--target", "c.checkpoint", "-a", "base", "--comment", "x"}},
       {"b.checkpoint", {"import-tar", "-r", repo, "b.checkpoint", path("base.tar")}},
+      // These commands refuse the numbered and the longer forms too, not only the plain ending.
+      {"a.checkpoint.1", {"rename", "-r", repo, "base", "a.checkpoint.1"}},
+      {"a.checkpointed", {"rename", "-r", repo, "base", "a.checkpointed"}},
+      {"c.checkpoint.1", {"recreate", "-r", repo, "--target", "c.checkpoint.1", "-a", "base", "--comment", "x"}},
+      {"c.checkpointed", {"recreate", "-r", repo, "--target", "c.checkpointed", "-a", "base", "--comment", "x"}},
+      {"b.checkpoint.1", {"import-tar", "-r", repo, "b.checkpoint.1", path("base.tar")}},
+      {"b.checkpointed", {"import-tar", "-r", repo, "b.checkpointed", path("base.tar")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.name);
@@ -63,15 +78,30 @@
         << r.err;
   }
   EXPECT_EQ(names(repo), "base\n");
+  EXPECT_EQ(plain_names(repo), "base\n");
   RunResult ck = zelk({"check", "-r", repo});
   EXPECT_EQ(ck.exit_code, 0) << ck.err;
   // The same commands take an ordinary name.
   ok({"rename", "-r", repo, "base", "monthly"});
   ok({"import-tar", "-r", repo, "imported", path("base.tar")});
   EXPECT_EQ(names(repo), "imported\nmonthly\n");
+  EXPECT_EQ(plain_names(repo), "imported\nmonthly\n");
 }
 
-// A checkpoint left by an interrupted create keeps its name: it is listed on request,
+// The word alone does not make a checkpoint: without the dot before it the name is an
+// ordinary one, which the commands take and a plain listing shows.
+TEST_F(ArchiveNames, NamesWithoutTheDotAreTakenAndListed) {
+  ok({"export-tar", "-r", repo, "base", path("base.tar")});
+  ok({"create", "-r", repo, "checkpoint", "tree"});
+  ok({"import-tar", "-r", repo, "checkpoint.1", path("base.tar")});
+  ok({"rename", "-r", repo, "base", "old-checkpoint"});
+  const std::string all = "checkpoint\ncheckpoint.1\nold-checkpoint\n";
+  EXPECT_EQ(names(repo), all);
+  EXPECT_EQ(plain_names(repo), all);
+}
+
+// A checkpoint left by an interrupted create keeps its name: it is left out of a plain
+// listing, listed on request,
 // transferred, and can be renamed to an ordinary name.
 TEST_F(ArchiveNames, CheckpointsTheProgramMakesAreKept) {
   // The content command fails after enough data for checkpoints: no archive, its checkpoint stays.
@@ -79,12 +109,16 @@
                       "--content-from-command", "cut", "--", "sh", "-c", "head -c 300000 /dev/zero; exit 3"});
   ASSERT_EQ(r.exit_code, 2) << r.err;
   ASSERT_EQ(names(repo), "base\ncut.checkpoint\n");
+  EXPECT_EQ(plain_names(repo), "base\n");
   const std::string dst = path("dst");
   ok({"rcreate", "-e", "none", "--other-repo", repo, "-r", dst});
   ok({"transfer", "--other-repo", repo, "-r", dst});
   EXPECT_EQ(names(dst), "base\ncut.checkpoint\n");
+  EXPECT_EQ(plain_names(dst), "base\n");
   ok({"rename", "-r", dst, "cut.checkpoint", "cut-partial"});
   EXPECT_EQ(names(dst), "base\ncut-partial\n");
+  // Under its ordinary name the archive is in plain sight again.
+  EXPECT_EQ(plain_names(dst), "base\ncut-partial\n");
 }
 
 }  // namespace
